When the test of a term times a two-term sum fails, most of its messages leave out the product or equation that was generated. The test that no posed equation has the answer zero prints the equation but not which generator made it. Failures on generated problems in these two tests should identify the problem or its generator, so that a failing seed can be understood from the test output.

The term-times-sum test passes the result of `getDistribution(outerVar)` straight into `termTimesSum` and keeps only the parts. If `ASSERT_TRUE(parts)` fails, the product is already gone, and the output cannot say what was drawn or whether `outerVar` was on. The `getDistributionVarInsideOnly` check has the same weakness. In the section on `novice`, only the bare-product branch prints `description()`, while the equation branch and the `isSimplified` check stay silent. `forEachSeed` does report the seed, but going from a seed to an expression means running the generator again under a debugger or with extra printing.

The zero-answer test has a different gap. It loops over four function pointers and prints the failing equation, but a function pointer carries no readable name. All four generators run over the same 1000 seeds, so even the seed together with the equation does not say which recipe to look at.

For the products I keep the generated expression in a local variable and open a `SCOPED_TRACE` with its description, because several checks follow and some run only in one branch. A single trace covers them all, whereas a streamed message would have to be repeated on each check. A second trace gives the state of `outerVar`. For `novice` I stream `description()` instead, since the neighbouring branch already does so and only three checks need it. For the generators I pair each pointer with its name in a small local struct and trace the name around the seed loop. A separate array of names would be shorter, but it could drift out of step with the pointers.

One edge case needs care. Today a null product makes `termTimesSum` return `nullopt`, which is an ordinary assertion failure. Calling `description()` on that null pointer would crash instead, so `ASSERT_TRUE` on the pointer has to come before the trace. The number and order of generator calls must also stay the same, because every call consumes draws from the seeded source. Keeping the result in a variable does not alter that. `getDistribution` is overloaded, but the struct's member type `ExprPtr (*)()` selects the overload without arguments, just as the array type does now.

Suppose `getDistribution(true)` wrongly returned 3 * (x + 2). At present the output has the seed and "a flag asks for a variable term outside", but no product. With the traces it also shows "outerVar on" and the product's text. Now take -4 * (-3 + 11a) = 12, whose two sides are equal when the variable is 0, so `valueOf(*equation, 0)` is 0 and the check fails. At present the message holds that equation and the seed, and I have to guess among four generators. Afterwards the trace also names the generator, for example `getDistribution`. These tests pin down the same properties as before, and the conditions they check on generated problems stay as strict; a passing run prints nothing new.

@@ -62,7 +62,11 @@
     int varOutside = 0;
     forEachSeed([&](uint64_t) {
         for (bool outerVar : {false, true}) {
-            auto parts = termTimesSum(ProblemGenerator::getDistribution(outerVar));
+            SCOPED_TRACE(outerVar ? "outerVar on" : "outerVar off");
+            const ExprPtr product = ProblemGenerator::getDistribution(outerVar);
+            ASSERT_TRUE(product);
+            SCOPED_TRACE(product->description());
+            auto parts = termTimesSum(product);
             ASSERT_TRUE(parts);
             // A variable outside must meet two numbers inside; a number outside must meet exactly
             // one number and one variable term inside, which the inequality of the two isNumber
@@ -87,14 +91,17 @@
         // and a number on the right, or the bare product.
         ExprPtr novice = ProblemGenerator::getDistribution();
         if (auto equation = asExactly<ExprEquation>(novice)) {
-            EXPECT_TRUE(termTimesSum(equation->firstExpr()));
-            EXPECT_TRUE(isNumber(equation->secondExpr()));
+            EXPECT_TRUE(termTimesSum(equation->firstExpr())) << novice->description();
+            EXPECT_TRUE(isNumber(equation->secondExpr())) << novice->description();
         } else {
             EXPECT_TRUE(termTimesSum(novice)) << novice->description();
         }
-        EXPECT_FALSE(novice->isSimplified());
-
-        auto inside = termTimesSum(ProblemGenerator::getDistributionVarInsideOnly());
+        EXPECT_FALSE(novice->isSimplified()) << novice->description();
+
+        const ExprPtr insideOnly = ProblemGenerator::getDistributionVarInsideOnly();
+        ASSERT_TRUE(insideOnly);
+        SCOPED_TRACE(insideOnly->description());
+        auto inside = termTimesSum(insideOnly);
         ASSERT_TRUE(inside);
         EXPECT_TRUE(isNumber(inside->outer));
         EXPECT_NE(isNumber(inside->inner[0]), isNumber(inside->inner[1]));
@@ -220,17 +227,23 @@
 TEST(DistributionProblems, NoPosedEquationHasTheAnswerZero) {
     // "x = 0 / n" is as far as a player's moves take such an equation. A thousand seeds hold a few
     // draws that would make one, e.g. -4 * (-3 + 11a) = 12 and (5 * 15 + 45x) / 5 = 15.
-    ExprPtr (*const posed[])() = {
-        ProblemGenerator::getDistribution,
-        ProblemGenerator::getDistAdvancedDistWithVar,
-        ProblemGenerator::getDistAdvancedFact,
-        ProblemGenerator::getDistAdvancedTripleDist,
+    // The name tells in a failure which generator made the equation.
+    struct PosedKind {
+        const char* name;
+        ExprPtr (*generate)();
+    };
+    const PosedKind posed[] = {
+        {"getDistribution", ProblemGenerator::getDistribution},
+        {"getDistAdvancedDistWithVar", ProblemGenerator::getDistAdvancedDistWithVar},
+        {"getDistAdvancedFact", ProblemGenerator::getDistAdvancedFact},
+        {"getDistAdvancedTripleDist", ProblemGenerator::getDistAdvancedTripleDist},
     };
     // Each generator runs over 1000 seeds; results that are not equations are skipped.
-    for (auto generate : posed) {
+    for (const PosedKind& kind : posed) {
+        SCOPED_TRACE(kind.name);
         forEachSeed(
             [&](uint64_t) {
-                if (auto equation = asExactly<ExprEquation>(generate())) {
+                if (auto equation = asExactly<ExprEquation>(kind.generate())) {
                     EXPECT_NE(valueOf(*equation, 0), 0.0) << equation->description();
                 }
             },
